The font manager tests should give the same verdict on any machine and in any order. At present their throw-away session takes its folder modes from the umask, its paths from an unresolved TMPDIR, and leaves HOME and the XDG variables pointing into a deleted folder. The process-scope test also leaves a font in fontconfig's application set, so repeating that test alone in one process can fail. Finally, the check that the include is written once misses a rewrite that keeps the inode number. Please make the results independent of these conditions, without dropping any existing check.

These tests are meant to judge the font manager, but several of their results depend on the shell that starts them or on which test ran earlier in the same process. I want the throw-away session to be the same everywhere, and I want each test to clean up what it changes in the process. All the work belongs in the test code, because nothing here suggests that the manager itself is wrong.

The first dependency is the umask. SessionFolders creates its run folder with create_directories and sets no mode, and the link test creates the session font folder in the same way. With umask 022 both folders get mode 0755. The contract of open_session_font_folder accepts only a folder without group or other permission bits and names EACCES among its failures. The link test can therefore be refused before the manager ever looks at the dangling link that the test is about.

With a umask of 077 the same link test gets a folder of mode 0700, and the manager has no reason to object to it. So the verdict depends on a setting that the test never mentions. Giving both folders owner_all explicitly makes the mode 0700 under either umask. That also matches a real login session, where the runtime folder is private to its user.

I considered having the link test create its folder through open_session_font_folder(true). That would produce the right mode, but the setup would then rely on the code under test, and a fault there would appear as a confusing failure about links. Setting the permissions directly in the test is independent of the manager and states the precondition plainly.

The second dependency is TMPDIR. The comment in the session test admits that the temporary folder's path must contain no symbolic links, because resolved paths are compared with paths as written. Suppose TMPDIR is /work/link and that is a link to /work/real. The test then expects a/Font.ttf somewhere under /work/link, while fresh_fontconfig_files_in returns the canonical path under /work/real. The sets differ although the registration is correct. The process test compares paths as written too, and the manager works with real paths, so it probably fails in the same way.

I could wrap each expected path in canonical, but every future expectation would need to remember that. It is simpler to resolve the temporary folder before the session's own folder is made. TempFolder asks temp_directory_path for its location, and that function honours TMPDIR. Setting TMPDIR to the canonical path while the session lives therefore gives root() a resolved path. In the example, both sides of the comparison then lie under /work/real, and the comparisons themselves need no change.

The third dependency runs the other way, from these tests to whatever follows them. The constructor calls setenv four times and nothing restores the old values, while the TempFolder member removes the folder when the object is destroyed. Afterwards HOME and the XDG variables name paths that no longer exist. A later test that creates its own SessionFolders does not notice, but any other code in the process that looks up HOME does.

A small scoped object per variable fits this best. It remembers the previous value, including the case where the variable was unset, because an unset XDG_CACHE_HOME does not mean the same as an empty one. Member order in SessionFolders then does the rest. TMPDIR is set before m_root is built, and the other four variables are set after it because their values depend on it. Destruction runs in reverse, so the variables are restored before the folder is removed, and TMPDIR is restored last.

The fourth dependency is fontconfig's own state. Application fonts belong to the current configuration of the process, and FontconfigFontManager declares no destructor that would take them out again. UnregisteringOneKeepsTheOthers finishes with second still registered. If that test alone is repeated in one process, the next round starts with the old second in the set. After both registrations the set probably holds three paths, while the test expects exactly two.

Only unregistering second at the end would not be enough, because a failed ASSERT_TRUE returns from the test early and leaves fonts behind. A fixture that calls FcConfigAppFontClear before and after the test covers both situations. I keep this out of SessionFolders on purpose: the call works on the current configuration and may load one, which the session tests and the fake have no need for. The test still unregisters second explicitly, and it now also checks that removing the last font leaves the set empty.

The last weakness is the check that the include is written only once. It compares st_ino alone. Truncating and rewriting the file in place keeps the inode number, and some file systems hand a freed number straight to the next file that is created. In either case the present check passes although the include was written twice. The second stat call also ignores its return value.

Comparing modification times directly would be fragile, since two writes in quick succession can carry the same timestamp. Instead I date the include back to 1000000000 seconds after the first registration and confirm that the date took effect. If the second registration rewrites the file in any way, st_mtime moves to the present and the check fails. If the file is left alone, it still reads 1000000000. The inode comparison stays, so a replacement that preserves the old time is still caught.

SessionFolders now makes promises that the other tests rely on, so it should have tests of its own. One starts with XDG_RUNTIME_DIR set to a known value and XDG_CACHE_HOME unset, and checks that both states return once the session is gone, along with the previous HOME and TMPDIR. The other builds the session with umask 0 and a TMPDIR that is a link. It then expects mode 0700 on the run folder and a root path equal to its canonical form.

That second test changes the umask of the whole process, so it puts the old value back right after the session is constructed. The comments need attention as well: the warning about symbolic links in the temporary path no longer applies, and the header should mention the SessionFolders tests, because they do not exercise fontconfig. No existing check is dropped, and root() keeps its return type, so the existing uses of it keep compiling.

@@ -1,9 +1,10 @@
 /*
  * Tests registering and unregistering fonts for the login session and for this process alone. One
  * parameterised suite holds the fontconfig manager and the fake to the same results and codes; the
- * other tests cover fontconfig only and read the outcome back through fontconfig itself or the
+ * other font tests cover fontconfig only and read the outcome back through fontconfig itself or the
  * file system. Every test sets up SessionFolders before it makes a manager, so that HOME and the
- * XDG folders already point into a temporary folder.
+ * XDG folders already point into a temporary folder. SessionFolders has tests of its own, because
+ * the results of the others must not depend on the machine or on the order of the tests.
  */
 #include "platform/font_manager.h"
 
@@ -12,7 +13,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "fonts_test_support.h"
 #include "platform/fake/fake_font_manager.h"
@@ -23,24 +26,93 @@
 
 using test::TempFolder;
 
-// A throw-away login session: HOME, the runtime folder and the configuration folder.
+// What a variable holds, or nullopt when it is not set at all, which differs from an empty value.
+std::optional<std::string> variable(const char* name) {
+  const char* value = ::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets or unsets an environment variable, and puts back what was there before when it goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : m_name(name), m_before(variable(name)) {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(m_before); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(m_name, value->c_str(), 1);
+    else
+      ::unsetenv(m_name);
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
+// A throw-away login session: HOME, the runtime folder and the configuration folder. It is the same
+// whatever the umask and TMPDIR of the run, and it leaves the variables as it found them.
 class SessionFolders {
  public:
   // The variables belong to the whole process, so create this object before anything that looks up
   // a session path or loads a fontconfig configuration.
   SessionFolders() {
     std::filesystem::create_directories(m_root / "run");
+    // A real runtime folder is private to its user; the umask alone would not ensure that.
+    std::filesystem::permissions(m_root / "run", std::filesystem::perms::owner_all);
     std::filesystem::create_directories(m_root / "home/.config");
-    ::setenv("HOME", (m_root / "home").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (m_root / "run").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (m_root / "home/.config").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (m_root / "home/.cache").c_str(), 1);
   }
   const TempFolder& root() const { return m_root; }
 
  private:
+  // The order matters. TMPDIR is resolved before m_root is made in it, so that paths below m_root
+  // contain no symbolic links; the other variables depend on m_root and are put back before it goes.
+  ScopedVariable m_temp{
+      "TMPDIR", std::filesystem::canonical(std::filesystem::temp_directory_path()).string()};
   TempFolder m_root;
-};
+  ScopedVariable m_home{"HOME", m_root / "home"};
+  ScopedVariable m_runtime{"XDG_RUNTIME_DIR", m_root / "run"};
+  ScopedVariable m_config{"XDG_CONFIG_HOME", m_root / "home/.config"};
+  ScopedVariable m_cache{"XDG_CACHE_HOME", m_root / "home/.cache"};
+};
+
+TEST(SessionFoldersTest, PutsTheVariablesBackWhenItGoes) {
+  // One variable that was set and one that was not, since a machine can have either.
+  ScopedVariable runtime("XDG_RUNTIME_DIR", "/before/run");
+  ScopedVariable cache("XDG_CACHE_HOME", std::nullopt);
+  const std::optional<std::string> home_before = variable("HOME");
+  const std::optional<std::string> temp_before = variable("TMPDIR");
+  {
+    SessionFolders session;
+    EXPECT_EQ(variable("HOME"), session.root() / "home");
+    EXPECT_EQ(variable("XDG_RUNTIME_DIR"), session.root() / "run");
+    EXPECT_EQ(variable("XDG_CACHE_HOME"), session.root() / "home/.cache");
+  }
+  EXPECT_EQ(variable("XDG_RUNTIME_DIR"), "/before/run");
+  EXPECT_EQ(variable("XDG_CACHE_HOME"), std::nullopt);
+  EXPECT_EQ(variable("HOME"), home_before);
+  EXPECT_EQ(variable("TMPDIR"), temp_before);
+}
+
+TEST(SessionFoldersTest, IsPrivateAndResolvedWhateverTheUmaskAndTmpdir) {
+  TempFolder outside;
+  std::filesystem::create_directory(outside / "real");
+  std::filesystem::create_directory_symlink(outside / "real", outside / "link");
+  ScopedVariable temp("TMPDIR", outside / "link");
+  const mode_t umask_before = ::umask(0);
+  SessionFolders session;
+  ::umask(umask_before);
+
+  struct stat run {};
+  ASSERT_EQ(::stat((session.root() / "run").c_str(), &run), 0);
+  EXPECT_EQ(run.st_mode & 0777, 0700u);
+  EXPECT_EQ(session.root().path(), std::filesystem::canonical(session.root().path()).string());
+}
 
 struct ManagerKind {
   const char* name;
@@ -152,18 +224,23 @@
 
   ASSERT_TRUE(fonts.register_font(first, FontScope::session));
   std::string include = session_font_include();
+  // Dated far back, so that any later write shows in the file's time. The inode number alone would
+  // not tell: a write in place keeps it, and a file system may reuse a freed one at once.
+  constexpr time_t long_ago = 1'000'000'000;
+  test::set_mtime(include, long_ago, 0);
   struct stat written {};
   ASSERT_EQ(::stat(include.c_str(), &written), 0);
+  ASSERT_EQ(written.st_mtime, long_ago);
   ASSERT_TRUE(fonts.register_font(second, FontScope::session));
-  // Resolved paths are compared with the paths as written here, so the temporary folder's own path
-  // must contain no symbolic links.
+  // Resolved paths are compared with the paths as written here, which SessionFolders keeps free of
+  // symbolic links.
   EXPECT_EQ(fresh_fontconfig_files_in(folder), (std::set{first, second}));
 
   // The include is written once, not at every registration.
   struct stat again {};
-  ::stat(include.c_str(), &again);
-  // A new file put in the old one's place would normally have another inode number.
+  ASSERT_EQ(::stat(include.c_str(), &again), 0);
   EXPECT_EQ(again.st_ino, written.st_ino);
+  EXPECT_EQ(again.st_mtime, long_ago);
 
   ASSERT_TRUE(fonts.unregister_font(first, FontScope::session));
   EXPECT_EQ(fresh_fontconfig_files_in(folder), (std::set{second}));
@@ -175,6 +252,9 @@
   test::copy_font(test::system_font(), font);
   std::string folder = session_font_folder();
   std::filesystem::create_directories(folder);
+  // The manager accepts only a folder without group or other permission bits, and the usual umask
+  // would leave some.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
   // The link's name is derived from the font's resolved path, so the test must resolve it too in
   // order to occupy the very name that registration will use.
   std::string link = folder + "/" + session_link_name(std::filesystem::canonical(font).string());
@@ -201,10 +281,22 @@
   return files;
 }
 
-TEST(FontconfigProcess, UnregisteringOneKeepsTheOthers) {
-  SessionFolders session;
-  std::string first = session.root() / "a/Font.ttf";
-  std::string second = session.root() / "b/Font.ttf";
+// Application fonts belong to the process's current configuration and outlive the manager that
+// added them, so they are cleared on both sides of a test, even of one that stops half-way.
+class FontconfigProcess : public ::testing::Test {
+ protected:
+  SessionFolders m_session;
+
+  void SetUp() override {
+    FcConfigAppFontClear(nullptr);
+    ASSERT_TRUE(application_font_files().empty());
+  }
+  void TearDown() override { FcConfigAppFontClear(nullptr); }
+};
+
+TEST_F(FontconfigProcess, UnregisteringOneKeepsTheOthers) {
+  std::string first = m_session.root() / "a/Font.ttf";
+  std::string second = m_session.root() / "b/Font.ttf";
   test::copy_font(test::system_font(), first);
   test::copy_font(test::other_system_font(), second);
   FontconfigFontManager fonts;
@@ -215,6 +307,8 @@
   EXPECT_EQ(application_font_files(), (std::set{first, second}));
   ASSERT_TRUE(fonts.unregister_font(first, FontScope::process));
   EXPECT_EQ(application_font_files(), (std::set{second}));
+  ASSERT_TRUE(fonts.unregister_font(second, FontScope::process));
+  EXPECT_TRUE(application_font_files().empty());
   EXPECT_FALSE(std::filesystem::exists(session_font_folder())) << "process scope touched the session folder";
 }
 
